The tests for old prices look too narrowly at the lists. In the depth of market only the best ask is checked, so seven more asks and all bids could keep their live look after the feed is lost. The specification compares the old colour with no real live colour, and the popup list is never followed back to live prices. Follow the prices of the depth of market, specification, trade list and popup list through loss and return, including a second loss, trades of two symbols and sides, and the repaint once prices are live again.

The present helper verifyLooksOld takes one cell and one live colour. It switches to the dark theme and then to the light one, and in each it wants an italic font, an ink other than the live colour and a contrast of at least 4.5 against Base. After that it checks the accessible text. This is a sound check for one cell, but its callers decide how much of a list it covers and which live colour it compares with.

The depth of market is the clearest gap. DepthOfMarket is a ladder of eight asks above eight bids, and the test hands only the best ask to verifyLooksOld. If the window greyed out that one row and left the other fifteen red or blue, the test would still pass. A trader would then see a ladder that looks live almost everywhere while the feed is gone.

The specification has a subtler weakness. Its loop does visit the last three rows, but it passes {} as the live colour, which is an invalid QColor. ink() reads the colour of a brush, and even a default brush gives a valid black, so the comparison with an invalid colour can never fail for a valid ink. The test therefore does not show that the old ink differs from the ink those rows have while they are live.

The popup test stops as soon as the first ask is old. Nothing there brings the feed back, so a popup list that stayed slanted for good would pass. The paint test has the same shape: it proves that both viewports are painted when prices grow old, but not that they are painted when prices become live again.

I want the live state to come from the view itself. A small value type, Look, notes a cell's text, ink, slant and accessible words before the loss. Passing literal colours for each cell would work for the asks, where the test already knows 0xff4a4a, but it would mean guessing the colours of bids, of the specification and of a trade in yen. Noting what the cell gives needs no such guess, and the same note serves again when the price returns.

verifyLooksOld then takes a list of cells and their notes. I keep the theme loop outside and the cell loop inside, so sixteen rungs need two theme changes and not thirty-two. Each ink must differ from the noted one. I also keep the comparison with black that the trade list makes today and apply it to each cell, because black is what ink() reads when a cell has no brush at all. The noted text must still stand, followed in the accessible text by the words about the last known price.

Take the best bid as an example. Terminal sends 1.3 and 1.4 for EURUSD, so row 8 of the ladder reads 1.30000. Under the present lines nobody looks at row 8 after loseFeed. Under the new ones it has to be slanted, keep the text 1.30000, read as "1.30000, last known price" to a screen reader, and have a legible ink other than its live one in both themes. The best ask in row 7 goes through the same checks as today, with 1.40000.

For the specification I note USDJPY first, where the bid reads 150.700, and then EURUSD, where it reads 1.30000. After the loss the three rows of EURUSD are compared with their own notes, and after switching the symbol the rows of USDJPY with theirs. The price rows are looked up at each call from the end of the list, since another symbol can have a different number of rows above them. Once the feed is back, both symbols must look as they did at first.

The way back needs some care about time. A hello leads to the trade list being read again, so an index taken before it may no longer belong to a row. verifyLooksLiveAgain therefore takes a callable that finds the cells anew. It waits until all notes match and then compares the parts one by one. A plain QTRY_VERIFY on the whole list would wait just as well, but a failure would not tell whether text, ink, slant or words are wrong.

The trade list gets a case with a bought EURUSD position and a sold USDJPY position. I do not fix which price a sold position shows, because the case is about age and not about the choice of bid or ask. It only demands that the text before the loss is still there afterwards. euroHello leaves out the price of USDJPY, so that trade may well have no price for a moment. Waiting for the full note, and not just for an upright font, keeps such a moment from passing as live.

A second loss deserves its own case. A view could set its mark correctly once and then fail to set it again, for instance if its flag were not reset on the way back. The case loses and finds the feed twice and checks the ladder and the trade list at each turn against the same notes. Because the quote after each hello repeats 1.3 and 150.7, those notes stay valid throughout.

The popup list needs a gentler comparison. The test already mentions themeUpColor, so the live ink there probably depends on the direction of the last move, and a repeated price need not bring the same colour back. I therefore ask for the same text, an upright font and an ink other than the old one. I also leave its accessible words alone, since the present test makes no claim about them and I would have to confirm that separately.

The sides in column 0 of the ladder are the counterpart of all this. The present test checks only the ink beside the best ask. I extend that to each row: no side may be slanted, and each keeps the ink it had before. This is compared after verifyLooksOld has gone back to the light theme, the theme in which the notes were taken, so a difference cannot come from the theme.

The paint case clears both counters once the loss has been painted, brings the feed back with the prices already known, and waits until both views are live. Then each viewport must have been painted. I do not demand an absence of paints after the return, because the renewed reading of the trades may still cause one at an uncertain moment. The existing zero counts for a repeated quote before the loss stay as they are.

@@ -4,7 +4,8 @@
  * a chart, the depth of market, the symbol specification, the trade list and the popup price list.
  * Each test builds a Terminal, reads a view's model cells or buttons, and calls loseFeed. It then
  * checks for an italic font, a changed colour that still contrasts with its background, and an
- * accessible wording. Whether a hello from the returning feed clears the mark differs by view, and
+ * accessible wording. For the lists, the look of the cells is noted before the loss and compared with
+ * their look after the return. Whether a hello from the returning feed clears the mark differs by view, and
  * the tests pin down each case. cleanup restores the light theme, because verifyLooksOld switches
  * themes.
  */
@@ -39,25 +40,77 @@
     return cell.data(Qt::FontRole).value<QFont>().italic();
 }
 
-/// That the cell tells an old price from a live one, to the eye in both themes and in words.
-void verifyLooksOld(const QAbstractItemView& list, const QModelIndex& cell, const QColor& live)
-{
+/// What a cell shows and says at one moment, noted to be compared with a later one.
+struct Look final {
+    QString text;
+    QColor color;
+    bool slanted;
+    QString words; ///< for screen readers; empty where the cell gives none
+
+    explicit Look(const QModelIndex& cell)
+        : text(cell.data().toString())
+        , color(ink(cell))
+        , slanted(looksOld(cell))
+        , words(cell.data(Qt::AccessibleTextRole).toString())
+    {
+    }
+    bool operator==(const Look&) const = default;
+};
+
+QList<Look> looksOf(const QList<QModelIndex>& cells)
+{
+    QList<Look> looks;
+    for (const QModelIndex& cell : cells)
+        looks.append(Look(cell));
+    return looks;
+}
+
+/// That each cell still shows the price noted in `live`, and tells that it is old, to the eye in both
+/// themes and in words.
+void verifyLooksOld(const QAbstractItemView& list, const QList<QModelIndex>& cells, const QList<Look>& live)
+{
+    QCOMPARE(cells.size(), live.size());
     // Runs once in the dark theme and once in the light one, applying each to the whole
     // application, so the old ink is measured against the list's Base colour in both; the loop
     // ends in the light theme.
     for (const bool dark : {true, false}) {
         setTheme(dark);
         applyTheme(*qApp);
-        QVERIFY(looksOld(cell));
-        QVERIFY(ink(cell) != live);
-        const double contrast = contrastRatio(ink(cell), list.palette().color(QPalette::Base));
-        // Needs a contrast ratio of at least 4.5 and puts the failing colour's name into the
-        // failure message.
-        QVERIFY2(contrast >= 4.5, qPrintable(ink(cell).name()));
-    }
-    // A screen reader hears the shown price followed by the words, e.g. "1.40000, last known
-    // price".
-    QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), cell.data().toString() + u", last known price"_s);
+        const QColor ground = list.palette().color(QPalette::Base);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QColor old = ink(cells.at(i));
+            QVERIFY(looksOld(cells.at(i)));
+            QVERIFY(old != live.at(i).color);
+            // ink() reads a cell without a brush of its own as black.
+            QVERIFY(old != QColor(Qt::black));
+            // Needs a contrast ratio of at least 4.5 and puts the failing colour's name into the
+            // failure message.
+            QVERIFY2(contrastRatio(old, ground) >= 4.5, qPrintable(old.name()));
+        }
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Look now(cells.at(i));
+        QCOMPARE(now.text, live.at(i).text);
+        // A screen reader hears the shown price followed by the words, e.g. "1.40000, last known
+        // price".
+        QCOMPARE(now.words, now.text + u", last known price"_s);
+    }
+}
+
+/// That the cells come to look as noted in `live`. `cells` is called for them anew each time, since a
+/// list may be filled again in the meantime.
+template <typename Cells> void verifyLooksLiveAgain(const Cells& cells, const QList<Look>& live)
+{
+    // Whether the wait was in vain is told by the checks below, which name what differs.
+    (void)QTest::qWaitFor([&] { return looksOf(cells()) == live; });
+    const QList<Look> now = looksOf(cells());
+    QCOMPARE(now.size(), live.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        QVERIFY(!now.at(i).slanted);
+        QCOMPARE(now.at(i).text, live.at(i).text);
+        QCOMPARE(now.at(i).color, live.at(i).color);
+        QCOMPARE(now.at(i).words, live.at(i).words);
+    }
 }
 
 /// The colour that a style sheet gives the ground of a widget under `selector`.
@@ -101,6 +154,16 @@
     // Row 7, column 1 is the cell the tests treat as the best ask; the first depth test expects it
     // to read 1.40000.
     return depth.model()->index(7, 1);
+}
+
+/// The cells of one column, from the row `first` down to the last one.
+QList<QModelIndex> cellsOf(const QAbstractItemView& list, int column, int first = 0)
+{
+    QList<QModelIndex> cells;
+    const QAbstractItemModel& model = *list.model();
+    for (int row = first; row < model.rowCount(); ++row)
+        cells.append(model.index(row, column));
+    return cells;
 }
 
 QModelIndex currentPrice(const Terminal& t)
@@ -233,11 +296,21 @@
         QCOMPARE(ask.data().toString(), u"1.40000"_s);
         QCOMPARE(ink(ask), live);
         QVERIFY(!looksOld(ask));
-        t.loseFeed();
-        verifyLooksOld(depth, ask, live);
+        // Eight asks above eight bids, the best bid right below the best ask.
+        const auto prices = [&depth] { return cellsOf(depth, 1); };
+        const QList<Look> livePrices = looksOf(prices());
+        QCOMPARE(livePrices.size(), 16);
+        QCOMPARE(livePrices.at(8).text, u"1.30000"_s);
+        const QList<Look> sides = looksOf(cellsOf(depth, 0));
+        t.loseFeed();
+        verifyLooksOld(depth, prices(), livePrices);
         QCOMPARE(ask.data().toString(), u"1.40000"_s);
         // Checked after verifyLooksOld, so this is the light theme's live ink.
         QCOMPARE(ink(ask.siblingAtColumn(0)), live); // the side of a row does not grow old
+        for (const QModelIndex& side : cellsOf(depth, 0)) {
+            QVERIFY(!looksOld(side));
+            QCOMPARE(ink(side), sides.at(side.row()).color);
+        }
         const auto& spread = *t.d.f.window->findChild<QLabel*>(u"depthSpread"_s);
         QVERIFY(spread.font().italic());
         // The family is kept to check that clearing the italic leaves the rest of the spread
@@ -249,6 +322,7 @@
         QVERIFY(!spread.font().italic());
         QCOMPARE(spread.font().family(), family);
         QCOMPARE(ink(ask), live);
+        verifyLooksLiveAgain(prices, livePrices);
         // Once live again, the cell gives no accessible text at all, not even the bare price.
         QCOMPARE(ask.data(Qt::AccessibleTextRole), QVariant());
     }
@@ -279,30 +353,29 @@
     void the_specification_tells_old_prices_from_live_ones()
     {
         Terminal t;
+        t.d.f.window->showSpecification(u"USDJPY"_s);
+        const auto& rows = *t.d.f.window->findChild<QTreeWidget*>(u"specificationRows"_s);
+        // The last three rows of the specification hold the prices, the first of them being the bid.
+        // They are looked up anew on each call, since another symbol may have more rows or fewer.
+        const auto prices = [&rows] { return cellsOf(rows, 1, rows.topLevelItemCount() - 3); };
+        const QList<Look> yen = looksOf(prices());
+        QCOMPARE(yen.first().text, u"150.700"_s);
         t.d.f.window->showSpecification(u"EURUSD"_s);
-        const auto& rows = *t.d.f.window->findChild<QTreeWidget*>(u"specificationRows"_s);
-        const int last = rows.topLevelItemCount() - 1;
-        // The last three rows of the specification hold the prices, the first of them, last - 2,
-        // being the bid.
-        const QModelIndex bid = rows.model()->index(last - 2, 1);
-        QCOMPARE(bid.data().toString(), u"1.30000"_s);
-        t.loseFeed();
-        for (int row = last - 2; row <= last; ++row)
-            verifyLooksOld(rows, rows.model()->index(row, 1), {});
+        const QList<Look> euro = looksOf(prices());
+        QCOMPARE(euro.first().text, u"1.30000"_s);
+        t.loseFeed();
+        verifyLooksOld(rows, prices(), euro);
         // Row 0 is not a price and keeps its plain font.
         QVERIFY(!looksOld(rows.model()->index(0, 1)));
-        // Another symbol shows what is known of it.
+        // Another symbol shows what is known of it, its last known prices marked as old.
         t.d.f.window->showSpecification(u"USDJPY"_s);
-        // Looks the row up anew on each call, so the check after the quote reads the rows as they
-        // are then.
-        const auto yen = [&rows] { return rows.model()->index(rows.topLevelItemCount() - 3, 1); };
-        // The last known yen price is still shown while the feed is down.
-        QCOMPARE(yen().data().toString(), u"150.700"_s);
-        QVERIFY(looksOld(yen()));
-
-        t.findFeed(euroHello(1.3, 1.4));
-        t.quote(1.3, 150.7);
-        QTRY_VERIFY(!looksOld(yen()));
+        verifyLooksOld(rows, prices(), yen);
+
+        t.findFeed(euroHello(1.3, 1.4));
+        t.quote(1.3, 150.7);
+        verifyLooksLiveAgain(prices, yen);
+        t.d.f.window->showSpecification(u"EURUSD"_s);
+        verifyLooksLiveAgain(prices, euro);
     }
 
     void the_trade_list_tells_old_prices_from_live_ones()
@@ -314,8 +387,9 @@
         // next quote.
         const QVariant live = currentPrice(t).data(Qt::ForegroundRole);
         QVERIFY(!looksOld(currentPrice(t)));
-        t.loseFeed();
-        verifyLooksOld(trades, currentPrice(t), Qt::black);
+        const Look before(currentPrice(t));
+        t.loseFeed();
+        verifyLooksOld(trades, {currentPrice(t)}, {before});
         QVERIFY(!looksOld(currentPrice(t).siblingAtColumn(5))); // the price at which it was opened
 
         // rowsInserted tells that the trade list was read again after the hello.
@@ -331,6 +405,29 @@
         QTRY_VERIFY(!looksOld(currentPrice(t)));
         QCOMPARE(currentPrice(t).data(Qt::ForegroundRole), live);
         QCOMPARE(currentPrice(t).data(Qt::AccessibleTextRole), QVariant());
+    }
+
+    // One trade is bought and one sold, each on its own symbol. The hello leaves out USDJPY, so only
+    // the quote after it makes both prices live.
+    void trades_of_two_symbols_and_sides_grow_old_and_live_again()
+    {
+        Terminal t;
+        t.d.f.server.on("GET", "/api/trades/open?accountId=a1",
+            StubAnswer::list({MainWindowFixture::openTrade(),
+                records::position("t2").symbol("USDJPY").sell(0.1).at(150.1)}));
+        t.d.f.window->onOrdersChanged({{u"accountId"_s, u"a1"_s}});
+        const QTreeWidget& trades = t.d.f.list("tradeList");
+        QTRY_COMPARE(trades.topLevelItemCount(), 2);
+        const auto prices = [&trades] { return cellsOf(trades, 8); };
+        const QList<Look> live = looksOf(prices());
+        for (const Look& look : live)
+            QVERIFY(!look.text.isEmpty() && !look.slanted);
+        t.loseFeed();
+        verifyLooksOld(trades, prices(), live);
+
+        t.findFeed(euroHello(1.3, 1.4));
+        t.quote(1.3, 150.7);
+        verifyLooksLiveAgain(prices, live);
     }
 
     void trades_read_again_without_the_feed_still_show_old_prices()
@@ -370,18 +467,55 @@
         Terminal t;
         t.d.f.window->togglePopupPrices();
         const auto& popup = *t.d.f.window->findChild<QTreeView*>(u"popupPriceList"_s);
-        // Row 0, column 2 of the popup list is the ask checked here.
-        const QModelIndex ask = popup.model()->index(0, 2);
-        QVERIFY(!looksOld(ask));
-        t.loseFeed();
-        QVERIFY(looksOld(ask));
-        // The old ink must differ from the theme's up colour and still reach a contrast ratio of
-        // 4.5 on the Base colour.
-        QVERIFY(ink(ask) != themeUpColor());
-        QVERIFY(contrastRatio(ink(ask), popup.palette().color(QPalette::Base)) >= 4.5);
-    }
-
-    void prices_are_painted_when_they_grow_old_and_not_with_each_tick()
+        // Column 2 of the popup list is the ask, of EURUSD in row 0 and of USDJPY in row 1.
+        const auto ask = [&popup](int row) { return popup.model()->index(row, 2); };
+        const QList<Look> live = looksOf({ask(0), ask(1)});
+        for (const Look& look : live)
+            QVERIFY(!look.slanted);
+        t.loseFeed();
+        const QList<Look> old = looksOf({ask(0), ask(1)});
+        for (const int row : {0, 1}) {
+            QVERIFY(old.at(row).slanted);
+            QCOMPARE(old.at(row).text, live.at(row).text);
+            // The old ink must differ from the theme's up colour and still reach a contrast ratio of
+            // 4.5 on the Base colour.
+            QVERIFY(old.at(row).color != themeUpColor());
+            QVERIFY(contrastRatio(old.at(row).color, popup.palette().color(QPalette::Base)) >= 4.5);
+        }
+
+        t.findFeed(euroHello(1.3, 1.4));
+        t.quote(1.3, 150.7);
+        for (const int row : {0, 1}) {
+            QTRY_COMPARE(ask(row).data().toString(), live.at(row).text);
+            QTRY_VERIFY(!looksOld(ask(row)));
+            // The live ink may tell how the price has moved, so it is only compared with the old one.
+            QVERIFY(ink(ask(row)) != old.at(row).color);
+        }
+    }
+
+    // Prices that have become live again must take the next loss just like the first one.
+    void a_second_loss_makes_prices_old_again()
+    {
+        Terminal t;
+        const QAbstractItemView& depth = depthRows(t);
+        const QTreeWidget& trades = t.d.f.list("tradeList");
+        QTRY_COMPARE(currentPrice(t).data().toString(), u"1.30000"_s);
+        const auto rungs = [&depth] { return cellsOf(depth, 1); };
+        const auto current = [&trades] { return cellsOf(trades, 8); };
+        const QList<Look> liveRungs = looksOf(rungs());
+        const QList<Look> liveTrades = looksOf(current());
+        for (int loss = 0; loss < 2; ++loss) {
+            t.loseFeed();
+            verifyLooksOld(depth, rungs(), liveRungs);
+            verifyLooksOld(trades, current(), liveTrades);
+            t.findFeed(euroHello(1.3, 1.4));
+            t.quote(1.3, 150.7);
+            verifyLooksLiveAgain(rungs, liveRungs);
+            verifyLooksLiveAgain(current, liveTrades);
+        }
+    }
+
+    void prices_are_painted_when_they_grow_old_or_live_again_and_not_with_each_tick()
     {
         Terminal t;
         QAbstractItemView& depth = depthRows(t);
@@ -400,6 +534,13 @@
         QCOMPARE(rungs.taken(), 0);
         t.loseFeed();
         QTRY_VERIFY(trades.count() > 0 && rungs.count() > 0);
+        // The same prices as before, but live ones: the change of their look has to reach the screen.
+        trades.taken();
+        rungs.taken();
+        t.findFeed(euroHello(1.3, 1.4));
+        t.quote(1.3, 150.7);
+        QTRY_VERIFY(!looksOld(currentPrice(t)) && !looksOld(bestAsk(depth)));
+        QTRY_VERIFY(trades.count() > 0 && rungs.count() > 0);
     }
 
     void cleanup()
